When the FIFO handle table is full, the log does not say what has used it up. dynkomm_fifo_reserve() only reports that it could not get a number, so a path that never gives its handles back cannot be told from a table that is simply too busy. When no handle can be issued because the table is full, please also log how many handles are reserved, prepared, active and held after deletion. The log should also name the units with the most handles and give the count belonging to no unit. Return values and existing messages stay as they are.

The failure I care about is a full table. new_handle() locks dk_magics, asks magicNumber_getNewMagic() for a handle and returns 0 when it gets none. dynkomm_fifo_reserve() turns that 0 into "could not get magic nummer for fifo". That is correct, but it gives whoever reads the log nothing to work with: it does not say whether the handles sit in live FIFOs, in reservations that were never completed, or in the hold after deletion.

The knowledge is nearly there already. Each entry has a dk_side_t beside it with its state and its FIFO, and the state separates reserved, prepared and active. Two things are missing. The side does not say which unit a handle is for. It also cannot tell a removed entry from a reserved one, because take_handle() writes DYNKOMM_STATE_RESERVED with no FIFO on removal, and that is also what a freshly reserved handle looks like.

So dk_side_t gets two more fields, peer and issued. With issued, a removed entry no longer passes for a reservation. With peer, a handle can be charged to a unit from the moment it is reserved, before any FIFO exists. That matters because reservations that never become FIFOs are one of the ways a table can fill up.

The obvious alternative is to walk all of dk_side when the failure happens and count what is found. I decide against it because a full table is exactly the state in which many requests fail one after another, and each of them would then scan the whole array with the mutex held. Running counts in dk_use cost a few increments per change, and the failing path only has to copy a small struct.

Another tempting route is to leave the side alone and read owner_pid and peer_pid from the FIFO itself. That says nothing about reserved and prepared handles, which have no FIFO. It would also make a diagnostic follow whatever pointer dynkomm_fifo_set() was given. Keeping the unit in the side avoids both problems.

Running counts are only worth having if they cannot drift. side_set() is where new_handle(), take_handle() and set_state() write an entry, so the counting goes there. It first takes the old content out of dk_use if that content was issued, then stores the new content and counts it if it is issued. The generation still moves before the entry changes, as the comment above side_set() requires. Because the old content is always subtracted first, moving a handle from prepared to active lowers one count and raises another, and overwriting a stale entry corrects itself.

Charging a handle to the right unit needs some care. dynkomm_fifo_reserve() knows its peer_pid and passes it on. dynkomm_fifo_create() receives both an owner and a peer, and one of them is normally this unit. The interesting one is the other: peer_pid when app_pid fills the FIFO, owner_pid otherwise. For a local FIFO both are the own PID, so it counts for the own unit, which is right. This also corrects a source handle that was reserved under the serving unit's own PID, because activation moves it to the requester.

State changes that name no unit should not lose the one already recorded. set_state() therefore takes the unit as a last parameter whose default, DK_KEEP_PEER, leaves the recorded unit in place, so calls that do not pass it need no change. If the entry was not marked as issued, its peer field means nothing, and the handle goes to the DK_NO_PEER row instead of being charged to PID 0 by accident. peer_row() sends any PID of PID_COUNT or more to that same row, so an odd PID cannot index past by_peer.

The report itself is two lines. The first gives reserved, prepared, active and held, where held is the table's own deleted counter. The second names the three units with the most handles, followed by the handles that belong to no unit. I keep them apart so that neither line becomes very long. When fewer than three units have handles, the unused places show pid -1 with a count of 0, so a reader does not mistake an empty place for PID 0. If two units have equal counts, the lower PID comes first.

Take a full table with 40000 active handles for PID 7, 20000 prepared for PID 9, 1000 reserved without a unit and the rest, 4535, in the hold. Today dynkomm_fifo_reserve(9) returns 0 and logs only its one sentence. With the counts it still returns 0 and logs the same sentence, but before it come "dynkomm_fifo_reserve(): handle table full, reserved 1000 prepared 20000 active 40000 held 4535" and "dynkomm_fifo_reserve(): most handles for pid 7 (40000), 9 (20000), -1 (0), without pid 1000". That points straight at PID 7, and it also shows that the reservations for PID 9 are not being completed.

The report belongs in new_handle() and not in dynkomm_fifo_reserve(), because new_handle() is where a full table can be told apart from a missing table or a failed lock. Those two cases return early and stay without a report, since their counts would explain nothing. The counts are copied under the mutex and logged after magic_unlock(), so a slow log call does not keep other users of the table waiting. SYSLOGX_LIMITED is already used for the neighbouring errors and suits a condition that can repeat quickly; I assume that it limits each call site separately, which still has to be checked.

dynkomm_ini() needs a small addition. It only creates a table when there is none, and the side array outlives a table that has been torn down, as a test may do. A new table has no handles, so dk_use goes back to zero and the issued marks are cleared before it is created. State and FIFO of the old entries are left as they are, because handing out a handle resets them anyway. A second call with the table in place still does nothing here.

Callers see no difference in what they get back. The gateway, for instance, passes a remote requester and app_pid to dynkomm_fifo_link(), and its FIFO will simply be counted for that requester. Handles, states and generations follow the same steps as now. The cost is a somewhat larger side array, a few more writes per change and one small zeroed struct per issued handle. None of that touches the sampling path, which reads FIFOs without the lock.

A test should fill the table with a known mix: some handles reserved for one peer, some activated for another, some deleted with hold. It should then check both report lines against that mix and confirm that the call still returns 0. It should also free handles and refill the table, to show that the counts go down as well as up, and activate a handle reserved under the own PID for another requester, to show that it changes units. Another case worth pinning is a PID beyond the valid range, which has to end up in the count without a pid.

@@ -17,12 +17,42 @@
 struct dk_side_t {
   uint32_t state;
   dynkomm_fifo_t* fifo;
+  uint16_t peer; // the unit the handle is for, as a row of dk_use.by_peer
+  bool issued;   // false: the entry has no handle and is counted nowhere in dk_use
 };
 dk_side_t dk_side[MAGIC_TABLE_SIZE];
-// dynkomm_generation is moved under the mutex before every change of an entry's side.
-void side_set(uint32_t idx, uint32_t state, dynkomm_fifo_t* fifo) {
+
+constexpr uint16_t DK_NO_PEER = PID_COUNT; // the row of handles for no unit or no valid PID
+constexpr int DK_KEEP_PEER = -1;           // set_state: the handle stays with its unit
+constexpr int DK_TOP_PEERS = 3;            // units named when the table is full
+constexpr uint32_t DK_STATES = DYNKOMM_STATE_ACTIVE + 1;
+static_assert(DYNKOMM_STATE_RESERVED < DK_STATES && DYNKOMM_STATE_PREPARED < DK_STATES,
+              "every state has its count");
+
+// What the issued handles are used for, under the mutex of dk_magics. Kept as running counts,
+// so that a full table can be explained without a walk over all its entries.
+struct dk_use_t {
+  uint32_t by_state[DK_STATES];
+  uint32_t by_peer[PID_COUNT + 1]; // the last row is DK_NO_PEER
+};
+dk_use_t dk_use;
+
+uint16_t peer_row(uint16_t pid) { return pid < PID_COUNT ? pid : DK_NO_PEER; }
+
+// dynkomm_generation is moved under the mutex before every change of an entry's side. The
+// counts of dk_use follow here: the old content leaves them, the new content enters them.
+void side_set(uint32_t idx, dk_side_t now) {
   dynkomm_generation[idx].fetch_add(1);
-  dk_side[idx] = {state, fifo};
+  dk_side_t& s = dk_side[idx];
+  if (s.issued) {
+    dk_use.by_state[s.state]--;
+    dk_use.by_peer[s.peer]--;
+  }
+  s = now;
+  if (s.issued) {
+    dk_use.by_state[s.state]++;
+    dk_use.by_peer[s.peer]++;
+  }
 }
 
 uint8_t route_flag_of(uint16_t peer) {
@@ -34,12 +64,42 @@
   }
 }
 
-// new_handle → a new handle in the given state without FIFO, or 0.
-uint32_t new_handle(uint32_t state, const char* fname) {
+// use_report: logs what the handles of a full table are used for. It works on a copy of the
+// counts, so that nothing is logged under the mutex.
+void use_report(dk_use_t use, uint32_t held, const char* fname) {
+  SYSLOGX_LIMITED(KFX_LOG_ERR, "%s(): handle table full, reserved %u prepared %u active %u held %u", fname,
+                  use.by_state[DYNKOMM_STATE_RESERVED], use.by_state[DYNKOMM_STATE_PREPARED],
+                  use.by_state[DYNKOMM_STATE_ACTIVE], held);
+  // The units with the most handles, the largest first; pid -1 where no further unit has any.
+  int pid[DK_TOP_PEERS];
+  uint32_t count[DK_TOP_PEERS];
+  for (int i = 0; i < DK_TOP_PEERS; i++) {
+    int top = 0;
+    for (int p = 1; p < PID_COUNT; p++)
+      if (use.by_peer[p] > use.by_peer[top]) top = p;
+    count[i] = use.by_peer[top];
+    pid[i] = count[i] != 0 ? top : -1;
+    use.by_peer[top] = 0; // out of the next round
+  }
+  SYSLOGX_LIMITED(KFX_LOG_ERR, "%s(): most handles for pid %d (%u), %d (%u), %d (%u), without pid %u", fname,
+                  pid[0], count[0], pid[1], count[1], pid[2], count[2], use.by_peer[DK_NO_PEER]);
+}
+
+// new_handle → a new handle in the given state without FIFO, counted for the unit peer, or 0.
+// A full table is reported with what its handles are used for.
+uint32_t new_handle(uint32_t state, const char* fname, uint16_t peer = DK_NO_PEER) {
   if (dk_magics == nullptr || !magic_lock(dk_magics, fname)) return 0;
+  dk_use_t use{};
+  uint32_t held = 0;
   uint32_t h = magicNumber_getNewMagic(dk_magics);
-  if (h != 0) side_set(h & MAGIC_INDEX_MASK, state, nullptr);
-  magic_unlock(dk_magics);
+  if (h != 0) {
+    side_set(h & MAGIC_INDEX_MASK, {state, nullptr, peer_row(peer), true});
+  } else {
+    use = dk_use;
+    held = dk_magics->deleted;
+  }
+  magic_unlock(dk_magics);
+  if (h == 0) use_report(use, held, fname);
   return h;
 }
 
@@ -52,7 +112,7 @@
   int idx = magicNumber_magic2index(dk_magics, handle);
   if (idx > 0) {
     f = dk_side[idx].fifo;
-    side_set(static_cast<uint32_t>(idx), DYNKOMM_STATE_RESERVED, nullptr);
+    side_set(static_cast<uint32_t>(idx), {DYNKOMM_STATE_RESERVED, nullptr, DK_NO_PEER, false});
     ok = (with_hold ? magicNumber_deleteMagic(dk_magics, handle)
                     : magicNumber_deleteMagic_noTimeout(dk_magics, handle)) == 1;
   }
@@ -61,9 +121,10 @@
 }
 
 // set_state → 1 when the handle is valid and now in state with fifo; with require_prepared
-// only from state prepared (*found_state tells what it was).
+// only from state prepared (*found_state tells what it was). From then on the handle counts for
+// the unit peer; with DK_KEEP_PEER it stays with the unit it counted for before.
 int set_state(uint32_t handle, uint32_t state, dynkomm_fifo_t* fifo, bool require_prepared,
-              int* found_state, const char* fname) {
+              int* found_state, const char* fname, int peer = DK_KEEP_PEER) {
   if (found_state != nullptr) *found_state = -1;
   if (dk_magics == nullptr || !magic_lock(dk_magics, fname)) return 0;
   int r = 0;
@@ -71,7 +132,10 @@
   if (idx > 0) {
     if (found_state != nullptr) *found_state = static_cast<int>(dk_side[idx].state);
     if (!require_prepared || dk_side[idx].state == DYNKOMM_STATE_PREPARED) {
-      side_set(static_cast<uint32_t>(idx), state, fifo);
+      // The peer of an entry that is not marked as issued says nothing.
+      const uint16_t kept = dk_side[idx].issued ? dk_side[idx].peer : DK_NO_PEER;
+      const uint16_t row = peer == DK_KEEP_PEER ? kept : peer_row(static_cast<uint16_t>(peer));
+      side_set(static_cast<uint32_t>(idx), {state, fifo, row, true});
       r = 1;
     }
   }
@@ -81,7 +145,12 @@
 } // namespace
 
 int dynkomm_ini() {
-  if (dk_magics == nullptr) dk_magics = magicNumber_createMem(MAGIC_TABLE_SIZE, MAGIC_HOLD);
+  if (dk_magics == nullptr) {
+    // A new table has no handles: nothing of an earlier table may stay in the counts.
+    dk_use = {};
+    for (dk_side_t& s : dk_side) s.issued = false;
+    dk_magics = magicNumber_createMem(MAGIC_TABLE_SIZE, MAGIC_HOLD);
+  }
   if (dk_magics == nullptr) {
     syslogx(KFX_LOG_ERR, "dynkomm_ini(): failed to initialize magic number table");
     return 0;
@@ -91,7 +160,7 @@
 
 uint32_t dynkomm_fifo_reserve(uint16_t peer_pid) {
   uint32_t state = peer_pid == app_pid ? DYNKOMM_STATE_RESERVED : DYNKOMM_STATE_PREPARED;
-  uint32_t h = new_handle(state, "dynkomm_fifo_reserve");
+  uint32_t h = new_handle(state, "dynkomm_fifo_reserve", peer_pid);
   if (h == 0) SYSLOGX_LIMITED(KFX_LOG_ERR, "dynkomm_fifo_reserve(): could not get magic nummer for fifo");
   return h;
 }
@@ -131,7 +200,9 @@
   f->flags = flags;
   f->route_flag = route_flag_of(peer_pid);
   int was = -1;
-  if (set_state(own_handle, DYNKOMM_STATE_ACTIVE, f, true, &was, "dynkomm_fifo_create") == 1) return f;
+  // The handle counts for the unit at the other end, for a local FIFO that is the own PID.
+  const uint16_t other = owner_pid == app_pid ? peer_pid : owner_pid;
+  if (set_state(own_handle, DYNKOMM_STATE_ACTIVE, f, true, &was, "dynkomm_fifo_create", other) == 1) return f;
   dynkomm_fifo_release(f);
   if (was < 0)
     SYSLOGX_LIMITED(KFX_LOG_ERR, "dynkomm_fifo_init(): magic not valid");
